The 60-second window keeps a separate record of every report, so a thread that reports many tiles or sends within one tick makes its window's memory grow with the number of reports. Have reports that fall on the same tick share storage, with cached and built tiles still kept apart. This limits the window's memory on busy threads. The published figures must stay the same.

Today both AddServed and AddSent push one event onto their queue per report, whatever the tick. An event only leaves once Expired says its tick is more than a minute old, so the queue's length depends on how often the thread reports. Tick counts usually advance in steps of several milliseconds, so a busy thread can easily queue many events with an identical tick. Those entries gain nothing from being separate: expiry looks only at the tick, so they all leave in the same pass of the loop.

I can therefore fold a report into an existing event of the same tick by adding its bytes and ms there. For served tiles the event must also have the same fromCache flag, because that flag decides which WindowSums the event is later subtracted from. Looking only at the last event would miss a case: if a thread alternates cached and built tiles within one tick, the last entry is always of the other kind. So the search walks back from the end while the tick equals the report's tick, and it stops at the first match. With merging in place, each run of equal ticks at the end holds at most one event per kind, so the walk checks two entries at most.

I considered grouping events into coarser slots, for example one per second. That would shrink the queues further, but events would then leave the window earlier or later than they do now, and the published bytes and rates would change. Merging only on an equal tick keeps the exact boundary, where an event of tick 1000 still counts at 61000 and leaves at 61001. As long as ticks do not run backwards, that boundary also gives a firm limit: 60001 distinct ticks fit in the window, so at most 60001 sent events and 120002 served events remain after expiry. If a tick did run backwards, a report might simply find no match and be queued on its own, as happens now.

Take three cached reports at tick 1000, each of 500 bytes and 10 ms. The present lines queue three events, and the new lines keep one with 1500 bytes and 30 ms. The cache window sums are 1500 and 30 either way. At tick 61001 the present loop subtracts 500 three times, while the new one subtracts 1500 once. If the second report is a built tile instead, the queue holds two events: a cached one with 1000 bytes and 20 ms, and a built one with 500 bytes and 10 ms. A merged event's own fields may wrap, but unsigned arithmetic still removes exactly what was added to the sums.

The loop comment speaks of the event just added, which is no longer accurate when a report is merged, so it has to refer to the event that holds the report. A test should alternate cached and built reports within one tick, then check the figures from Read at distances of 60000 and 60001, and do the same for sent data. The queues are private, so their length is better checked in review than through a new accessor.

@@ -10,6 +10,20 @@
 // readers touch only the atomics. Relaxed order makes each figure whole by itself, but a reader
 // may see figures from different reports side by side.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Folds the report into the event of the same tick that `sameKind` accepts, or queues it as a new
+// event. Events of one tick expire together, so the window sums are those of separate entries,
+// while the queue grows with the ticks in the window and not with the number of reports.
+template <typename Event, typename SameKind>
+void Enqueue(std::deque<Event>& events, const Event& report, SameKind sameKind) {
+  for (auto it = events.rbegin(); it != events.rend() && it->tick == report.tick; ++it) {
+    if (!sameKind(*it)) continue;
+    it->bytes += report.bytes;  // may wrap, as the window sums may
+    it->ms += report.ms;
+    return;
+  }
+  events.push_back(report);
+}
 
 void Add(std::atomic<uint32_t>& counter, uint32_t value) {
   counter.store(counter.load(kRelaxed) + value, kRelaxed);  // one writer: no read-modify-write
@@ -40,14 +54,15 @@
     Add(m_builtBytes, bytes);
     Add(m_builtMs, ms);
   }
-  // Cached and built tiles share one queue in report order; the flag tells which sum an event must
-  // later leave.
-  m_servedEvents.push_back({now, bytes, ms, fromCache});
+  // Cached and built tiles share one queue in tick order; the flag tells which sum an event must
+  // later leave, so only reports with the same flag may share an event.
+  Enqueue(m_servedEvents, ServedEvent{now, bytes, ms, fromCache},
+          [fromCache](const ServedEvent& event) { return event.fromCache == fromCache; });
   WindowSums& added = fromCache ? m_cacheWindow : m_builtWindow;
   added.bytes += bytes;
   added.ms += ms;
-  // An event of tick 1000 still counts at 61000 and leaves at 61001. The event just added has
-  // distance 0, so the loop stops there at the latest.
+  // An event of tick 1000 still counts at 61000 and leaves at 61001. The event that holds this
+  // report has distance 0, so the loop stops there at the latest.
   while (!m_servedEvents.empty() && Expired(now, m_servedEvents.front().tick)) {
     const ServedEvent& old = m_servedEvents.front();
     WindowSums& from = old.fromCache ? m_cacheWindow : m_builtWindow;
@@ -65,7 +80,8 @@
 void CThreadStatistics::AddSent(uint32_t now, uint32_t bytes, uint32_t ms) {
   Add(m_sentBytes, bytes);
   Add(m_sentMs, ms);
-  m_sentEvents.push_back({now, bytes, ms});
+  // Sent data has one kind, so any event of this tick will do.
+  Enqueue(m_sentEvents, SentEvent{now, bytes, ms}, [](const SentEvent&) { return true; });
   m_sentWindow.bytes += bytes;
   m_sentWindow.ms += ms;
   // Sent events age only here; a served report does not move this window.
